Offer the obvious correction for a word typed partly in the wrong keyboard layout. A word such as "молоко" whose "о" letters are Latin looks right on screen but is marked as wrong. Today `suggest` treats it like any other misspelling, and it returns nothing at all when the dictionary's encoding cannot hold the stray letters. When swapping look-alike Latin and Cyrillic letters gives a word the dictionary accepts, that word should be the first suggestion, within the existing limit. Otherwise the user sees a word that looks correct and gets no reliable help fixing it.

At present `suggest` normalizes the word with `lookupForm`, encodes the result and hands the bytes to hunspell. Nothing before that call looks at which script the letters belong to. A word that mixes Cyrillic and Latin letters goes to the dictionary of the script most of its letters belong to, and that dictionary is expected to reject it. The user then sees an underlined word that looks perfectly correct, so this is a case where a good suggestion matters more than usual.

There are two ways this goes badly. If the encoding can hold both scripts, hunspell receives the mixed word and sees each stray letter as a separate mistake. With several of them the intended word is probably far enough away to be ranked low or missed. If the encoding cannot hold the stray letter, `encode` returns false and `suggest` returns an empty list before hunspell is asked. An English dictionary in ISO-8859-1 given "house" with a Cyrillic "о" is such a case.

I want to replace look-alike letters and let the dictionary judge the result. Two strings of equal length hold the pairs, and a small function replaces each letter found in one string with the letter at the same position in the other. I write the Cyrillic side as escapes because the two strings would otherwise look the same in an editor, and a wrong letter in the table would be the very mistake this is meant to catch. A `static_assert` keeps the lengths equal, since the function indexes one string with a position found in the other.

The class does not appear to keep its language after loading, and its declaration should stay as it is, so I do not choose a direction up front. I try both: Latin to Cyrillic, then Cyrillic to Latin. A candidate equal to the normalized word is skipped, and any other must pass `check`. A Russian dictionary should accept only the Cyrillic candidate and an English one only the Latin candidate. Going through `check` also means a hyphenated word such as "как-то" with a Latin "а" can be accepted by its parts, as it is when typed properly.

The order inside `suggest` matters. The candidates have to be tried before the word itself is encoded, because the failed encoding is exactly the case that gives nothing today. The early exit then has to return whatever has been collected instead of an empty list. Each `encode` call leaves its result in its own output string, so trying candidates first does not disturb the bytes hunspell gets afterwards.

Take "молоко" with all three "о" letters Latin and a KOI8-R dictionary that contains the word. Now the mixed bytes go to hunspell and the result is whatever it makes of three wrong letters. Afterwards the Latin-to-Cyrillic candidate is "молоко", `check` accepts it, and it is first in the list. For "house" with a Cyrillic "о" and the ISO-8859-1 dictionary, the present result is an empty list and the new one is a list holding just "house".

The limit still holds: a candidate is added only while `out` is smaller than `limit`, and the loop over hunspell's suggestions stops at the same bound. If hunspell also proposes the same word, the existing `contains` test drops the repeat. The one visible cost is that a full list loses its last hunspell suggestion to make room. A word that is misspelled as well as mixed fails `check` as a candidate and goes to hunspell as before. I list only pairs that are practically identical in print, so lowercase Latin "k" is left out.

Tests should pin down that the repaired word comes first for a mixed word with several stray letters, and that it appears only once. They should also cover a dictionary whose encoding lacks Cyrillic, and a limit of 0, which must still give an empty list. An ordinary misspelling such as "малоко" should still lead to "молоко", and `check` should still reject the mixed word, because only the suggestions change.

@@ -2,7 +2,9 @@
  * Finds, validates and wraps hunspell dictionaries. `load` vets both files, builds hunspell, sets
  * up converters for the encoding the dictionary declares, and rejects the dictionary unless the
  * probe words behave. `check` and `suggest` normalize the word with `lookupForm`, encode it into
- * the dictionary's encoding for hunspell and decode suggestions back.
+ * the dictionary's encoding for hunspell and decode suggestions back. Ahead of hunspell's own
+ * suggestions, `suggest` offers the word with look-alike letters of the other script replaced, if
+ * the dictionary accepts that.
  */
 #include "spelldictionary.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <hunspell/hunspell.hxx>
+
+#include <string_view>
 
 namespace vexa::spell {
 
@@ -26,6 +30,25 @@
 Probe probeFor(Language language)
 {
     return language == Language::Russian ? Probe{u"дом", u"ывапрол"} : Probe{u"house", u"qzxvbnw"};
+}
+
+// Letters that look the same in both scripts; twins stand at the same position of the two strings.
+// The Cyrillic ones are escaped because the strings could not be told apart by eye.
+constexpr std::u16string_view kLatinTwins = u"aceopxyABCEHKMOPTX";
+constexpr std::u16string_view kCyrillicTwins =
+    u"\u0430\u0441\u0435\u043e\u0440\u0445\u0443"
+    u"\u0410\u0412\u0421\u0415\u041d\u041a\u041c\u041e\u0420\u0422\u0425";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// The word with every letter found in `from` replaced by its twin in `to`.
+QString withTwins(QString word, std::u16string_view from, std::u16string_view to)
+{
+    for (QChar &c : word) {
+        const size_t at = from.find(c.unicode());
+        if (at != std::u16string_view::npos)
+            c = QChar(to[at]);
+    }
+    return word;
 }
 
 // A dictionary file worth handing to hunspell: present, readable, not empty, not huge.
@@ -138,10 +161,19 @@
 
 QStringList Dictionary::suggest(const QString &word, int limit)
 {
+    const QString form = lookupForm(word);
+    QStringList out;
+    // A slip of the keyboard layout leaves a word that looks right but mixes scripts. Both
+    // directions are tried, and the dictionary accepts only the one of its own script. This comes
+    // before encoding the word itself, which fails when the encoding lacks the other script.
+    for (const QString &respelled : {withTwins(form, kLatinTwins, kCyrillicTwins),
+                                     withTwins(form, kCyrillicTwins, kLatinTwins)}) {
+        if (out.size() < limit && respelled != form && check(respelled))
+            out.append(respelled);
+    }
     std::string bytes;
-    if (!encode(lookupForm(word), bytes))
-        return {};
-    QStringList out;
+    if (!encode(form, bytes))
+        return out;
     // Suggestions stop at `limit`; ones that fail to decode, decode to empty text or repeat an
     // earlier one are dropped.
     for (const std::string &s : m_hunspell->suggest(bytes)) {
